The concurrent top-up test should also cover requests that are sent twice. At present each thread sends a CUSTOMER_CHARGE request once and moves on, so the ledger count shows only that distinct requests are kept apart. The client, however, relies on sending the same request again after it loses an answer. While the eight threads are charging the shared customers, each of them should regularly reconnect and send a finished request again. The repeat must get the first call's answer and add no ledger row, and the test must fail if the planned repeats did not all happen.

The test starts eight threads that each make 250 calls, and it expects 2000 both in `ok` and as the row count of `payment_log`. Once a call succeeds, the thread increments `ok` and goes straight to the next `i`. A successful request is therefore never presented to the procedure a second time. The comment above the ledger count says "none written twice", but these calls only show that one call does not write two rows. They do not show what happens when the same request arrives again.

That second case matters because the client depends on it. As I know the program, `callMoneyProc` sends an unchanged call again after a lost connection, and the procedure table marks money procedures as idempotent by work number. A repeat is meant to return the first call's answer and change nothing more. If that broke while other workstations were updating the same customers, a customer would be credited twice, and this test would still pass.

I put the repeat inside the existing loop rather than in a separate test. The loop already provides the contention: while one thread repeats a request, the other threads are normally still charging the same ten customers. The checks that follow also become stronger at no cost, because a repeat that wrote a row would raise the ledger count. A quiet single-threaded repeat would exercise the procedure without that pressure. Going through `callMoneyProc` would not help either, because it repeats a call only when something fails, so the test could not decide when a repeat happens.

Before each repeat the thread closes `c` and opens it again with the same parameters. A client that lost its answer comes back on a new connection, so the procedure must recognise the request from what the database holds and not from session state. Reusing `c` also keeps each thread at one connection at a time, whereas a second `db::Connection` held open per thread would double the threads' connections to the server. The repeat passes the very same `call` object, so the work number and the arguments cannot differ from the first attempt.

Repeating every call would mean 2000 reconnections, which is more than the case needs. I repeat when `i % kRepeatEvery` is 0, with `kRepeatEvery` equal to 7. The values of `i` are then 0, 7, 14 and so on up to 245, which makes 36 repeats per thread and 288 in all. Because 7 and 10 share no factor, each thread's repeats reach all ten customers. An interval of 10 would keep hitting the same one.

Take one thread at `i` equal to 7. Today its successful call brings that thread's contribution to `ok` to 8, and the loop continues with 8. With the repeat in place, `ok` still gains 8 from this thread, but the thread then reconnects, sends call 7 again and compares `again.result` with `r.result`. If both are, say, 1207, `repeated` has gained 2 from this thread, for calls 0 and 7. If the second answer is 1215, the thread records the failure with both numbers and stops. At `i` equal to 8 nothing is repeated.

I count repeats in their own atomic, `repeated`, because `ok` has to keep meaning distinct requests for its comparison with 2000 to hold. If every repeat wrote a second row but still returned the first call's answer, the ledger would hold 2288 rows, and the existing count check would fail. A failed reconnection goes into the thread's failure slot with the call's index, so it cannot be mistaken for a refused top-up.

The test should pin down three things: each repeat returns the same positive result as its first call, all 288 planned repeats took place, and the ledger still has 2000 rows. The second one guards against a condition that silently skips the repeats. The comments on the call count, on the threads' connections and on the join also need to mention the repeats, since `repeated` is written by the threads just as `ok` is.

@@ -21,8 +21,9 @@
 namespace {
 
 // Eight threads each make 250 CUSTOMER_CHARGE calls over ten shared customers, so the same
-// customer rows are updated from several connections at once; afterwards ok, the failure slots,
-// the ledger row count and each customer's totals are checked.
+// customer rows are updated from several connections at once. Every seventh call is sent a second
+// time on a fresh connection, as a client does that lost the answer. Afterwards ok, repeated, the
+// failure slots, the ledger row count and each customer's totals are checked.
 TEST(BillingConcurrency, EightWorkstationsToppingUpTheSameCustomersLoseNothing)
 {
     const testsupport::Company company = testsupport::Company::ofCurrentSuite();
@@ -39,16 +40,22 @@
     const db::ResultSet start = root.rows(u"select id, save_money, sumcharge from customer order by id"_s);
     ASSERT_EQ(start.rowCount(), 10);
 
-    // 8 × 250 = 2000 calls in all, the count expected both in ok and in payment_log.
+    // 8 × 250 = 2000 calls in all, the count expected both in ok and in payment_log; the repeats
+    // come on top of them and are counted apart.
     constexpr int kThreads = 8, kCalls = 250;
-    // ok is incremented by every thread, hence atomic; failures has one slot per thread, and each
-    // thread writes only its own index, so it needs no lock.
+    // Each thread repeats its calls 0, 7, 14, … 245: 36 repeats. 7 and the number of customers (10)
+    // have no common factor, so the repeats of each thread reach all ten customers.
+    constexpr int kRepeatEvery = 7;
+    constexpr int kRepeats = (kCalls + kRepeatEvery - 1) / kRepeatEvery;
+    // ok and repeated are incremented by every thread, hence atomic; failures has one slot per
+    // thread, and each thread writes only its own index, so it needs no lock.
     std::atomic<int> ok{0};
+    std::atomic<int> repeated{0};
     std::vector<QString> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread copies the schema name and opens a connection of its own.
-        threads.emplace_back([t, &ok, &failures, schema = company.schema()] {
+        // Each thread copies the schema name and opens a connection of its own, anew for each repeat.
+        threads.emplace_back([t, &ok, &repeated, &failures, schema = company.schema()] {
             db::Connection c;
             if (!c.open(testdb::clientParams(schema))) {
                 failures[size_t(t)] = c.lastError();
@@ -79,14 +86,36 @@
                     return;
                 }
                 ++ok;
+                if (i % kRepeatEvery != 0) continue;
+                // The same call again, work number included, on a new connection: the procedure has
+                // to know the request from the database, not from the session.
+                c.close();
+                if (!c.open(testdb::clientParams(schema))) {
+                    failures[size_t(t)] = u"reconnect after call %1: %2"_s.arg(i).arg(c.lastError());
+                    return;
+                }
+                const db::ProcOutcome again = db::runProcCall(c, call);
+                // The repeat must give the first call's answer.
+                if (again.status != db::Status::Ok || again.result != r.result) {
+                    failures[size_t(t)] = u"repeat of call %1: %2 (%3, first %4)"_s.arg(i)
+                                              .arg(again.error)
+                                              .arg(again.result)
+                                              .arg(r.result);
+                    return;
+                }
+                ++repeated;
             }
         });
     }
-    // All threads must be joined before ok and failures are read, because the threads write them.
+    // All threads must be joined before ok, repeated and failures are read, because the threads
+    // write them.
     for (auto& th : threads) th.join();
     for (const QString& f : failures) EXPECT_TRUE(f.isEmpty()) << f.toStdString();
     EXPECT_EQ(ok.load(), kThreads * kCalls);
-    // Exactly one ledger row per successful call: none lost and none written twice.
+    // Every planned repeat was sent and answered like its first call.
+    EXPECT_EQ(repeated.load(), kThreads * kRepeats);
+    // Exactly one ledger row per request: none lost, and none written twice, whether it was sent
+    // once or repeated.
     EXPECT_EQ(root.scalar(u"select count(*) from payment_log"_s), QString::number(kThreads * kCalls));
 
     // The first query yields "balance growth,total growth" and the second "sum,sum", so both
